The direct ByteBuffer test only compares the joined takes at the end, so a take that ignores its count would still pass. It also leaves reserve, commit, peek, drop, clear and appending a STRING unchecked. The socket tests have a similar blind spot: they count what a read leaves but do not look at those bytes, and they do not check how much a partial send has moved midway. Please check the buffers' contents and sizes at each of these points, including counts out of range, so that lost, repeated or misplaced bytes are caught where they occur.

The existing ByteBuffer test appends pieces, takes some bytes after each one, and compares the joined takes with everything that was appended. That proves order over the whole run, but it says little about any single call. The amount returned by one take is never compared with the amount asked for, and the buffer's size is not looked at inside the loop.

The clearest consequence is a take that ignores its argument and always returns everything queued. The joined text would still equal the appended text, the last take would return nothing, and the final empty check would hold. Callers that ask for a limited number of bytes would be broken while this test stayed green. So the loop needs an expectation for each step, and the total at the end is not enough.

A concrete step shows the gap. With a seed of 1103527590, the piece is 90 bytes long and the take asks for 254. If the buffer was empty before that piece, the take must return 90 bytes and leave 0. Today whatever comes back is simply added to `got`. With the new lines the step requires a length of 90, the smaller of 254 and 90, and then a size of 0.

The expected size can come from the two strings the test already keeps. Before each take, the queue must hold `expected.size() - got.size()` bytes, because `expected` has everything appended and `got` has everything consumed. Deriving it that way keeps the reference independent of the buffer, whereas reading `b.size()` and trusting it would let a wrong size confirm itself. I use ASSERT here, since one lost or repeated byte would make every later step fail too, and I print the step number.

The other operations deserve small cases with fixed inputs. I could mix them all into the random loop against a string model, but a failure there would be harder to read, and the boundary counts would occur only by chance. Short tables name the exact count that goes wrong. The random loop keeps its present role of covering long sequences.

For reserve and commit, the case that matters is a receive that delivers less than the room made for it. I start with "ab", reserve 4 bytes and write "wxyz" into them. Committing 3 must give "abwxy", and committing 0 must give "ab". A count of -1 must also give "ab", because the header treats negative counts as nothing kept. Each case then appends "!" to show that the next bytes land directly behind the kept ones and not behind the abandoned room.

Reclaiming is the other delicate part. The header says that the consumed front is given back only once it outweighs what is still queued, so whether bytes move depends on the split. I therefore try each split of "abcdefgh", from 0 consumed bytes to 8. With 2 consumed the rest is "cdefgh", with 4 it is "efgh", and with 8 it is empty. Adding "ij" must give the rest followed by "ij" every time.

I run those splits through append and through reserve followed by commit. Both grow the buffer after a possible move, but commit also relies on a position remembered by reserve. If that position were recorded before the front was reclaimed, append would still be right while commit would keep the wrong number of bytes. Two separate buffers keep the two paths from hiding each other's errors.

Peek and drop share the question of what a count out of range does. For "abcd", a count of 2 shows "ab" and leaves "cd" once dropped. A count of 9 shows all four bytes and leaves nothing, while 0 and -1 show nothing and remove nothing. Between the peek and the drop I check that the contents are still "abcd", since for counts of 4 and 9 a peek that consumed bytes would otherwise look the same as a correct one.

That test also fills the buffer from a STRING, which is a separate overload of append, and gives the string's reference back at once, so the buffer must own its copy. Finally it clears the buffer after the drop and appends "z". The result must be just "z" whichever part had been consumed, which catches a clear that empties the storage but leaves the read position behind.

To compare these states I want a view that does not consume. Taking the bytes would change the buffer under test, and using peek everywhere would make peek its own judge. A tiny helper that builds a std::string from `data()` and `size()` avoids both problems. An empty buffer gives a length of zero, which is valid for the string constructor even when the pointer is null.

On the socket side, the read table checks the bytes returned and the count left, but not which bytes are left. For a count of 2 it expects "ab" and 1 remaining, and a connection that kept the wrong byte would pass. I add the expected remainder to each row, "c" in this one, and read it with `SocketReadAll`. For counts 0 and -1 the remainder is the whole "abc". A new row with a count of 1 leaves "bc", so one row has more than a single byte left after a real read.

The partial send test has a similar gap in the middle. It checks that 5 bytes are unsent after the blocked send, and later that everything was sent, but between the two it only checks that no event was logged. Since a send takes at most 3 bytes at that point, the next notification must bring `net.sent` to "abcdef" and leave 2 unsent. The last one must leave 0. I also check that the blocked attempt leaves `net.sent` at "abc".

All of this describes what the program is meant to do already, so no runtime behaviour should change. The ByteBuffer expectations follow from its header. The socket ones follow from the sequence the tests already play, although the connection's own code decides them, so running the suite still has to confirm that. The file also uses `std::vector` and ByteBuffer directly, so it should include their headers itself, along with `<cstring>` for `memcpy`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "comm/bytebuffer.h"
 #include "comm/faketransport.h"
 #include "comm/socket.h"
 #include "comm/sockettest.h"
@@ -100,12 +103,16 @@
   EXPECT_EQ(net.sent, "abc");
   net.sendTakes = 0;  // would block: nothing is lost
   net.post(kNetWrite);
+  EXPECT_EQ(net.sent, "abc");
   EXPECT_EQ(s->connection->unsent(), 5);
   net.sendTakes = 3;
   net.post(kNetWrite);
+  EXPECT_EQ(net.sent, "abcdef");
+  EXPECT_EQ(s->connection->unsent(), 2);
   EXPECT_EQ(takeLog(), Log{});
   net.post(kNetWrite);
   EXPECT_EQ(net.sent, "abcdefgh");
+  EXPECT_EQ(s->connection->unsent(), 0);
   EXPECT_EQ(takeLog(), Log{"SendComplete"});
   EXPECT_EQ(socketLastErrorCode(s), 0);
   unlockObject(&s->header);
@@ -116,7 +123,9 @@
     int32_t count;
     const char* result;
     int32_t left;
-  } cases[] = {{5, "abc", 0}, {2, "ab", 1}, {3, "abc", 0}, {0, "", 3}, {-1, "", 3}};
+    const char* rest;  // the bytes that are left, for the read after it
+  } cases[] = {{5, "abc", 0, ""}, {2, "ab", 1, "c"},  {1, "a", 2, "bc"},
+               {3, "abc", 0, ""}, {0, "", 3, "abc"}, {-1, "", 3, "abc"}};
   for (const Case& c : cases) {
     SocketObject* s = connected();
     net.incoming = "abc";
@@ -124,6 +133,8 @@
     EXPECT_EQ(takeLog(), Log{"DataAvailable"});
     EXPECT_EQ(socketText(socketRead(s, c.count)), c.result) << c.count;
     EXPECT_EQ(s->connection->buffered(), c.left) << c.count;
+    EXPECT_EQ(socketText(SocketReadAll(s)), c.rest) << c.count;
+    EXPECT_EQ(s->connection->buffered(), 0) << c.count;
     unlockObject(&s->header);
   }
 }
@@ -427,9 +438,15 @@
     std::string piece(seed % 300, char('a' + i % 26));
     b.append(piece.data(), int32_t(piece.size()));
     expected += piece;
-    STRING t = b.take(int32_t(seed >> 8) % 400);
-    got.append(stringCView(t), size_t(stringLength(t)));
-    stringUnlock(t);
+    // What was appended and not yet taken is what the buffer must hold.
+    const int32_t queued = int32_t(expected.size() - got.size());
+    ASSERT_EQ(b.size(), queued) << "step " << i;
+    const int32_t asked = int32_t(seed >> 8) % 400;
+    const std::string taken = socketText(b.take(asked));
+    got += taken;
+    // A take gives exactly the count asked for, or all there is, and leaves the others queued.
+    ASSERT_EQ(int32_t(taken.size()), asked < queued ? asked : queued) << "step " << i;
+    ASSERT_EQ(b.size(), queued - int32_t(taken.size())) << "step " << i;
   }
   // The remainder is taken last, so the joined takes must equal every appended piece in order.
   STRING rest = b.take(b.size());
@@ -439,5 +456,73 @@
   EXPECT_TRUE(b.empty());
 }
 
+// The queued bytes as data() shows them, with nothing consumed.
+std::string contents(const ByteBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), size_t(b.size()));
+}
+
+TEST(ByteBuffer, ReservedRoomKeepsOnlyWhatIsCommitted) {
+  // Four bytes are written into the room each time; a count below 1 keeps none of them.
+  struct Case {
+    int32_t kept;
+    const char* result;
+  } cases[] = {{4, "abwxyz"}, {3, "abwxy"}, {0, "ab"}, {-1, "ab"}};
+  for (const Case& c : cases) {
+    ByteBuffer b;
+    b.append("ab", 2);
+    std::memcpy(b.reserve(4), "wxyz", 4);
+    b.commit(c.kept);
+    EXPECT_EQ(contents(b), c.result) << c.kept;
+    // The next bytes land directly behind the kept ones.
+    b.append("!", 1);
+    EXPECT_EQ(contents(b), std::string(c.result) + "!") << c.kept;
+  }
+}
+
+TEST(ByteBuffer, GrowingAfterAPartialDropKeepsTheRest) {
+  // Growing may first reclaim the consumed front, which moves the rest. Every split of the 8 bytes
+  // is tried, so the front is lighter than, equal to and heavier than what is still queued.
+  for (int32_t consumed = 0; consumed <= 8; ++consumed) {
+    const std::string rest = std::string("abcdefgh").substr(size_t(consumed));
+
+    ByteBuffer appended;
+    appended.append("abcdefgh", 8);
+    appended.drop(consumed);
+    EXPECT_EQ(contents(appended), rest) << consumed;
+    appended.append("ij", 2);
+    EXPECT_EQ(contents(appended), rest + "ij") << consumed;
+
+    ByteBuffer reserved;
+    reserved.append("abcdefgh", 8);
+    reserved.drop(consumed);
+    std::memcpy(reserved.reserve(2), "ij", 2);
+    reserved.commit(2);
+    EXPECT_EQ(contents(reserved), rest + "ij") << consumed;
+  }
+}
+
+TEST(ByteBuffer, PeekAndDropClampTheirCounts) {
+  struct Case {
+    int32_t count;
+    const char* front;
+    const char* rest;
+  } cases[] = {{2, "ab", "cd"}, {4, "abcd", ""}, {9, "abcd", ""}, {0, "", "abcd"}, {-1, "", "abcd"}};
+  for (const Case& c : cases) {
+    ByteBuffer b;
+    STRING s = stringFromText("abcd");
+    b.append(s);
+    stringUnlock(s);  // the buffer has its own copy
+    EXPECT_EQ(socketText(b.peek(c.count)), c.front) << c.count;
+    EXPECT_EQ(contents(b), "abcd") << c.count << ": a peek consumes nothing";
+    b.drop(c.count);
+    EXPECT_EQ(contents(b), c.rest) << c.count;
+    // A cleared buffer starts afresh, whatever had been consumed.
+    b.clear();
+    EXPECT_TRUE(b.empty()) << c.count;
+    b.append("z", 1);
+    EXPECT_EQ(contents(b), "z") << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace zvtest
